The employee list's search box takes the typed text as one piece, so it finds only rows that hold that exact text in a single column. Someone who types a name and a department together gets an empty list, and a short number cannot be confined to the card number. Words divided by blanks should each be looked for, in whichever columns hold them. Text in double quotes should stay together, and ID:, Name:, EmpID: or Department: before a word or quoted text should confine it to that column. Single plain words must search as today; beyond sixteen terms, the text may be taken whole.

The query for the typed text makes one pattern from the whole trimmed text and binds it four times, against ID, Name, EmpID and Department, joined with OR. A row is therefore listed only when one of those columns holds everything that was typed, blanks included. That works for a single word or for a fragment of one name, but it fails as soon as the operator describes a person by two facts.

Take a row whose Name is Lee and whose Department is Night Shift. Typing lee night binds %LEE NIGHT% four times today. No column of that row holds those nine characters in a row, so it is not listed, although both words describe it. With the new reading there are two terms, %LEE% and %NIGHT%, each tested against the four columns, and the two tests are joined with AND. The Name column satisfies the first test and the Department column the second, so the row is listed.

The second weakness is the opposite one, which is too many rows. A short number such as 12 is looked for in all four columns, so it hits card numbers, employee numbers and any department with 12 in its name. Nothing in the present query lets the operator say which of these is meant. A column name and a colon before the word is a small notation for that, and the names are those the query itself uses.

I consider leaving the text whole and testing it against the four columns concatenated together. That would find Lee and Night only if they were typed in the order of the concatenation and with the same separator between them. It would also create false hits across the seam of two columns. Splitting into terms has neither problem, and each test stays the plain LIKE that is already in use.

Joining the words with OR would be the other obvious choice, but then every extra word makes the list longer. An operator who adds a word wants to narrow the result, so AND is the right connective. It also gives a useful guarantee for plain words: if one column holds the whole typed text, it holds each word of it too. A plain text of several words therefore lists at least the rows it lists now, and possibly more.

Some searches do need the blank, for example a department called Night Shift when other rows have both words scattered over their columns. Double quotes keep such a text together. Typing Department:"night shift" gives one term, night shift, confined to Department, and so a single bound value, %NIGHT SHIFT%. Without the quotes the column name would apply to night alone, and shift would be looked for in all four columns.

Quotes and colons can also be ordinary characters in stored data, so I keep the special reading narrow. A quote opens a phrase only at the start of a term or directly after a column name, and it closes only where a blank or the end of the text follows. A quote with no such partner, or an empty pair standing alone, is searched for as it is typed. The same holds for a colon after anything other than the four column names, so 12:30 stays one plain word.

A column name with nothing directly after its colon is also plain text. While somebody is still typing Name: there is nothing to confine yet, and treating it as an empty term would produce the pattern %%, which matches any stored text. The check therefore asks that a character other than a blank follows the colon. The column names are compared without regard to letter case, which fits a search that upper-cases both its pattern and its columns.

Each term adds up to four bound values, and an SQL engine accepts a limited number of them in one statement. A long text pasted into the box could otherwise produce a statement that the engine refuses. I set the limit at sixteen terms, which means at most 64 values. When a seventeenth term turns up, the whole text becomes one term and is looked for in the four columns as it is today, so such a paste gets an ordinary answer and no part of it is silently dropped.

Wildcards need no new handling. Each term passes through likePattern on its own, so the typed characters %, _ and the backslash are still escaped, and the text still reaches the database as a bound value. The only strings placed into the SQL are the four fixed column names. A term's column is a pointer into that fixed table and never a piece of the typed text.

For one plain word I want the statement to stay exactly what it is. The table of columns follows the order of the present conditions, and brackets are put around the tests only when there is more than one. Typing a_1% then still gives the same four conditions and four copies of %A\_1\%%. With several terms the brackets are necessary, because AND binds more tightly than OR and would otherwise tie the last column test of one term to the first column test of the next.

The default list and the search share their column list and their sort order, and the employee window compares its current SQL with defaultEmployeeSql to decide whether it is showing the default. I build both statements in one small helper, so they cannot drift apart. With an empty condition the helper gives the default text character for character, so that comparison goes on working. Blank input still returns before any term is read.

Nothing changes for the caller in form. The window takes the SQL and its values as a pair, and the number of values matches the number of placeholders because termTest appends a value in the same step in which it writes a test. What a caller does notice is the meaning of a text with blanks, of text in quotes, and of the four column names before a colon. The comment at the declaration speaks of the typed text as a whole, which still describes a single plain word.

Tests should pin down that one word gives the present SQL and four equal values, and that blank input gives the default. Against a small Employee table, lee night should find the row with Lee and Night Shift, and "lee night" in quotes should not. ID:100 lee should bind five values, %100% once and %LEE% four times. An unpaired quote, 12:30 and Name: on its own should each stay literal, and a text of seventeen words should bind the whole text four times.

@@ -5,6 +5,10 @@
  * number the card had when loaded goes along as originalId, and an empty one means a new card.
  * Storing and deleting run inside a transaction and through cardrights::trackChange, which fills
  * the Change handed back to the caller.
+ *
+ * The text of the list's search box is read as terms divided by blanks, and a row is listed when it
+ * holds every one of them, in whichever columns. Text in double quotes is one term, blanks included,
+ * and a column's name with a colon before a term, as in Department:night, confines it to that column.
  */
 #include "gatemind/personnel/employeerecord.h"
 
@@ -13,12 +17,28 @@
 #include "platform/db.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace gm::personnel {
 
 namespace {
 
 QString (&text)(const QVariant&) = Module1::StoredText;
+
+// The columns the search box looks through, in the order the query tests them. These are also the
+// names that may stand before a term's colon.
+constexpr QLatin1String kSearchColumns[] = {QLatin1String("ID"), QLatin1String("Name"), QLatin1String("EmpID"),
+                                            QLatin1String("Department")};
+
+// The most terms one query tests. Each term binds up to four values and an engine takes only so many
+// in a statement, so a longer text (a paste, most likely) is looked for as one piece.
+constexpr qsizetype kMaxSearchTerms = 16;
+
+// One thing the search box asks for.
+struct SearchTerm {
+    QString wanted;                         // the text, without its quotes and column name
+    const QLatin1String* column = nullptr;  // the entry of kSearchColumns it is confined to; null: any
+};
 
 // An invalid date becomes a null value, so the column is stored as NULL.
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(kva::schema::dateText(d)) : QVariant(); }
@@ -35,6 +55,57 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The column named at position `at`, in any letter case, with a colon and the start of a term right
+// after it; null when there is none. "Name:" with nothing behind it is ordinary text, and so is a
+// colon after any other word, as in 12:30.
+const QLatin1String* columnNamedAt(const QString& typed, qsizetype at) {
+    for (const QLatin1String& column : kSearchColumns) {
+        const qsizetype colon = at + column.size();
+        if (colon + 1 >= typed.size() || typed.at(colon) != u':' || typed.at(colon + 1).isSpace()) continue;
+        if (QStringView(typed).mid(at, column.size()).compare(column, Qt::CaseInsensitive) == 0) return &column;
+    }
+    return nullptr;
+}
+
+// Where the phrase opened by a double quote at position `at` closes: at the next quote that a blank
+// or the end of the text follows. -1 when no quote stands at `at`, when none closes it, or when the
+// pair would be empty; the quote is then an ordinary character.
+qsizetype closingQuote(const QString& typed, qsizetype at) {
+    const QLatin1Char quote('"');
+    if (typed.at(at) != quote) return -1;
+    for (qsizetype i = typed.indexOf(quote, at + 2); i >= 0; i = typed.indexOf(quote, i + 1))
+        if (i + 1 == typed.size() || typed.at(i + 1).isSpace()) return i;
+    return -1;
+}
+
+// The terms of a typed text, in their order: at least one for a text that is not blank.
+QList<SearchTerm> searchTerms(const QString& typed) {
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // One term too many: the whole text becomes the only one, so no part of it is dropped.
+        if (terms.size() == kMaxSearchTerms) return {SearchTerm{typed, nullptr}};
+        SearchTerm term;
+        term.column = columnNamedAt(typed, at);
+        if (term.column) at += term.column->size() + 1;
+        const qsizetype closing = closingQuote(typed, at);
+        if (closing < 0) {
+            const qsizetype from = at;
+            while (at < typed.size() && !typed.at(at).isSpace()) ++at;
+            term.wanted = typed.mid(from, at - from);
+        } else {
+            term.wanted = typed.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        }
+        terms << term;
+    }
+    return terms;
 }
 
 // "%" and "_" typed into the search box are meant as themselves.
@@ -46,6 +117,27 @@
     p.replace(QLatin1String("%"), QLatin1String("\\%"));
     p.replace(QLatin1String("_"), QLatin1String("\\_"));
     return QStringLiteral("%") + p.toUpper() + QStringLiteral("%");
+}
+
+// The test a row must pass for one term: its column, or any of the four, holds the text. The
+// pattern is appended to values once for each "?" written here.
+QString termTest(const SearchTerm& term, QVariantList* values) {
+    const QString pattern = likePattern(term.wanted);
+    QStringList tests;
+    for (const QLatin1String& column : kSearchColumns) {
+        if (term.column && term.column != &column) continue;
+        // UPPER on the column matches the upper-cased pattern, so case does not count, and ESCAPE
+        // names the character likePattern puts before wildcards.
+        tests << QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(column);
+        *values << pattern;
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// The employee list's query with `where` (empty, or a clause that begins with a blank) in its place.
+QString listSql(const QString& where) {
+    return QStringLiteral("SELECT Name,EmpID, Department,ID FROM Employee") + where +
+           QStringLiteral(" order by Name");
 }
 
 } // namespace
@@ -211,7 +303,7 @@
     return true;
 }
 
-QString defaultEmployeeSql() { return QStringLiteral("SELECT Name,EmpID, Department,ID FROM Employee order by Name"); }
+QString defaultEmployeeSql() { return listSql(QString()); }
 
 // Both queries return the same columns in the same order, so the grid can show either. Blank input
 // lists everybody.
@@ -219,14 +311,14 @@
     const QString t = typed.trimmed();
     if (t.isEmpty()) return {defaultEmployeeSql(), {}};
     GridQuery g;
-    // UPPER on the columns matches the upper-cased pattern, so case does not count, and ESCAPE
-    // names the character likePattern puts before wildcards. The one pattern is bound four times,
-    // once for each column searched.
-    g.sql = QStringLiteral("SELECT Name,EmpID, Department,ID FROM Employee WHERE UPPER(ID) LIKE ? ESCAPE '\\'"
-                           " OR UPPER(Name) LIKE ? ESCAPE '\\' OR UPPER(EmpID) LIKE ? ESCAPE '\\'"
-                           " OR UPPER(Department) LIKE ? ESCAPE '\\' order by Name");
-    const QString p = likePattern(t);
-    g.values = {p, p, p, p};
+    const QList<SearchTerm> terms = searchTerms(t);
+    QStringList tests;
+    for (const SearchTerm& term : terms) tests << termTest(term, &g.values);
+    // A row must pass the test of every term. AND binds tighter than the OR inside a test, so
+    // several tests each stand in brackets; a single one needs none.
+    QString where = tests.join(QStringLiteral(") AND ("));
+    if (tests.size() > 1) where = QStringLiteral("(") + where + QStringLiteral(")");
+    g.sql = listSql(QStringLiteral(" WHERE ") + where);
     return g;
 }
 
